General button cells lose text that the host has already supplied. A button with a tooltip but no image, no caption and no callback for either gets nothing to show, and a captioned button with a null tooltip gets no tooltip.

Let the two texts stand in for each other. The first case should show the tooltip's first line as its caption, shortened with an ellipsis when it is long. The second should repeat the caption as its tooltip, unless a callback supplies the caption. Texts that the host does pass, even empty ones, must stay as given.

The general button core receives a `DatosBotonCelda`, moves the image and the callbacks into an `i_boton_t`, checks the table and the name, and then copies the texts. Caption and tooltip are copied independently with `widestr_copia_opcional`, so a null text stays null in the descriptor. Nothing looks at whether the button ends up with something to show.

Two combinations come out poor. `pntabla_append_dato_boton_u` has no caption argument, so a host that passes a null image and the tooltip u"Abrir" gets a descriptor with `texto` null and `imagen` null. The button is probably drawn blank, although its meaning is known. The opposite case is a caption with a null tooltip: the grid column may well be narrower than the caption, and there is then no hover text with the full wording.

Both gaps can be closed from data the core already holds. I want the rule in the core and not in the exports, because all the general forms build a `DatosBotonCelda` and the decision depends on the image and on both callbacks as well as on the texts. Repeating that test in each export would invite differences between the forms. The signatures stay as they are, so hosts gain this without changing a call.

The condition for borrowing the tooltip has to be strict. It applies when the descriptor has no caption, no `callback_texto`, no image and no `callback_imagen`. An image callback alone is enough to say that the host will provide a picture, so such a button keeps its null caption. Reading these from the descriptor is right, because `i_toma_callback` has already emptied the caller's pointers by then.

A tooltip is not always fit to be a caption, since it may hold several lines or a whole sentence. I take its first line with text, skip the blanks around it, and limit it to 30 UTF-16 units. A longer line is cut at the last blank within the limit and gets an ellipsis. The tooltip itself is still copied whole, so nothing is lost to the user.

With the tooltip u"Abre el listado completo de todos los materiales" and no image, the present lines leave `texto` null and pass on the caller's image mode. Under the new lines position 30 falls inside "todos", so the cut goes back to the blank before it, and the caption becomes u"Abre el listado completo de…". The tooltip keeps the full sentence.

A single word longer than the limit has no blank to go back to. Then the cut falls inside the word at 30 units, and I step back one unit if it would split a surrogate pair. Without that step a character outside the basic plane could leave half of itself in the caption.

The image mode has to follow the borrowed caption. `modo_imagen_con_texto` is already the mode that the captioned multiple-edit form uses, because the caption decides the look. The caller's mode was chosen for an image that does not exist, so I replace it in this one case. In the other cases the value from `datos.modo_imagen` goes through untouched.

In the other direction the rule is simpler: a null tooltip is filled with a second copy of the caption when the caption has text. It must be a separate copy, since the descriptor owns `texto` and `tooltip` individually and sharing one pointer would free it twice. With the caption u"Abrir" and a null tooltip, the present code stores a null tooltip and the new code stores u"Abrir".

A caption callback rules this out. `callback_texto` answers a new caption later, so a tooltip copied from the fixed caption could contradict what the button shows by then. In that case I leave the tooltip null, as it is today. Launching the callback at this point just to obtain a text would be worse, because the host expects it to run when the button is drawn or refreshed.

I treat null as "not given" and an empty text as a deliberate choice. A host that wants a captioned button without the repeated text passes u"" as the tooltip and gets exactly the copy it gets now. A tooltip of blanks alone does not become a caption either, because `widestr_hay_texto` answers FALSO for it. That function also accepts null, so the tests need no extra guard.

Ownership and refusal stay as they are. The stand-in texts are made after the checks on the table and the name, so a button refused by those checks never allocates them. The 8-bit forms work too: the wide copy lives until the call returns, and every text the core keeps is copied. To make the shortened caption I use `copiaforu_formatea` with a precision, which returns a new text that belongs to the string library like the other copies.

Existing callers are little affected. One test appends a button with caption u"Abrir" and tooltip u"abre", and both are given, so neither changes. Another passes a null tooltip with an icon and no caption, so there is no text to borrow in either direction. What does change for a host is a button with a tooltip and nothing to show, and a captioned button with a null tooltip and no caption callback.

Tests should pin the caption and mode 65535 for an imageless button with a short tooltip, the cut sentence above, a tooltip of several lines, and a long single word. They should also check that an image or an image callback blocks the borrowed caption, and that u"" and a caption callback each keep the caption from being repeated as tooltip. One more case should destroy the table after a repeated caption, to confirm that the two copies are independent.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// Image modes of a button with a caption: the caption decides the look.
+// Image modes of a button with a caption: the caption decides the look. Also given to a button
+// that takes its caption from the tooltip.
 constexpr ULONG modo_imagen_con_texto = 65535;
+
+// Longest caption taken from a tooltip, in UTF-16 units; the ellipsis of a cut one is not counted.
+constexpr int longitud_maxima_texto_de_tooltip = 30;
 
 // What a general button takes over; every callback is taken over before the checks, so that a
 // refused button still frees what it was given.
 struct DatosBotonCelda {
     // Required: a null name gets the cell refused. It is copied, so the caller keeps its own.
     const char *nombre = nullptr;
-    // Optional caption, copied like the tooltip once the checks have passed.
+    // Optional caption, copied like the tooltip once the checks have passed. When it is null and
+    // the button has no image and no callback for either, the tooltip stands in for it.
     const WCHAR *texto = nullptr;
     // Like the other callbacks here, the address of the caller's pointer, from which
     // i_toma_callback takes the callback. It stays null when an export has no such argument.
     Callback **callback_texto = nullptr;
+    // Optional. When it is null the caption stands in for it, unless a callback answers the
+    // caption; an empty text is a text of the caller's and stays empty.
     const WCHAR *tooltip = nullptr;
     // Handed over as it is, without a copy; the caller gives it up even when the cell is refused.
     struct Imagen_t *imagen = nullptr;
     Callback **callback_imagen = nullptr;
-    // Ends up in the cell's data, not in the button's descriptor like the rest.
+    // Ends up in the cell's data, not in the button's descriptor like the rest. A caption taken
+    // from the tooltip replaces it with modo_imagen_con_texto.
     ULONG modo_imagen = 0;
     // The exports below fill either this action or the next one and leave the other null.
     Callback **callback_boton_ret_vobool = nullptr;
@@ -57,6 +65,70 @@
     // Passes the address of the data because the cell takes it over; it must not be used after
     // this call.
     i_append_celda_tabla(pntabla, bloque, &dato);
+}
+
+// The characters that the string library counts as blanks.
+bool es_caracter_blanco(WCHAR caracter)
+{
+    return caracter == u' ' || caracter == u'\t' || caracter == u'\r' || caracter == u'\n';
+}
+
+// Returns a new caption made from a tooltip that has text: its first line that is not blank,
+// without the blanks around it, cut with an ellipsis when it is too long for a cell.
+WCHAR *crea_texto_desde_tooltip(const WCHAR *tooltip)
+{
+    const WCHAR *inicio = tooltip;
+    while (es_caracter_blanco(*inicio))
+        ++inicio;
+    const WCHAR *fin = inicio;
+    while (*fin != u'\0' && *fin != u'\r' && *fin != u'\n')
+        ++fin;
+    while (fin > inicio && es_caracter_blanco(fin[-1]))
+        --fin;
+    if (fin - inicio <= longitud_maxima_texto_de_tooltip)
+        return copiaforu_formatea(u"%.*s", static_cast<int>(fin - inicio), inicio);
+
+    // Back to the last blank within the limit, so that no word is cut in two.
+    const WCHAR *corte = inicio + longitud_maxima_texto_de_tooltip;
+    while (corte > inicio && !es_caracter_blanco(*corte))
+        --corte;
+    if (corte == inicio) {
+        // One word longer than the limit: it is cut inside, but never between the two halves of a
+        // surrogate pair.
+        corte = inicio + longitud_maxima_texto_de_tooltip;
+        if (*corte >= 0xDC00 && *corte <= 0xDFFF)
+            --corte;
+    }
+    // The line starts with a character that is not blank, so this stops after it at the latest.
+    while (es_caracter_blanco(corte[-1]))
+        --corte;
+    return copiaforu_formatea(u"%.*s\u2026", static_cast<int>(corte - inicio), inicio);
+}
+
+// Whether the descriptor holds nothing that the button could show, now or through a callback.
+bool boton_sin_aspecto(const i_boton_t *boton)
+{
+    return boton->texto == nullptr && boton->callback_texto == nullptr && boton->imagen == nullptr &&
+           boton->callback_imagen == nullptr;
+}
+
+// Copies the caption and the tooltip into the descriptor, which already has its image and its
+// callbacks, and lets one stand in for the other when it is missing. Answers the image mode that
+// suits the result.
+ULONG pon_textos_boton(i_boton_t *boton, const DatosBotonCelda &datos)
+{
+    boton->texto = widestr_copia_opcional(datos.texto);
+    boton->tooltip = widestr_copia_opcional(datos.tooltip);
+    if (boton_sin_aspecto(boton) && widestr_hay_texto(datos.tooltip)) {
+        // The caller's mode was meant for an image, and there is none.
+        boton->texto = crea_texto_desde_tooltip(datos.tooltip);
+        return modo_imagen_con_texto;
+    }
+    // A caption that a callback answers may change later, and a fixed tooltip would contradict it.
+    // The tooltip is a second copy because the descriptor frees each text on its own.
+    if (boton->tooltip == nullptr && boton->callback_texto == nullptr && widestr_hay_texto(datos.texto))
+        boton->tooltip = widestr_copia(datos.texto);
+    return datos.modo_imagen;
 }
 
 // The general button core: a descriptor of its own, then the button core with kind 13.
@@ -91,15 +163,16 @@
     // Texts are copied only now, after the checks, because the caller's texts may be temporary,
     // such as the wide copies of i_Ancho.
     boton->nombre = cad_copia_cadena(nombre);
-    boton->texto = widestr_copia_opcional(datos.texto);
-    boton->tooltip = widestr_copia_opcional(datos.tooltip);
+    // The image and the callbacks are in the descriptor by now, and they decide whether one text
+    // stands in for the other.
+    const ULONG modo_imagen = pon_textos_boton(boton, datos);
     boton->a_derecha = FALSO;
     // Goes with the null actions in the call below: the callbacks of this button are in its own
     // descriptor.
     boton->con_callbacks_propios = CIERTO;
     // Takes the descriptor by address and clears the local pointer, so nothing is left to free
     // here.
-    append_dato_boton(i_BOTON, pntabla, bloque, &boton, nullptr, nullptr, datos.modo_imagen);
+    append_dato_boton(i_BOTON, pntabla, bloque, &boton, nullptr, nullptr, modo_imagen);
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
 {
     // The fields not named here keep their null defaults. Designated initialisers must follow the
     // order of the struct's fields, so a new field has to be placed with these calls in mind.
+    // There is no caption argument: with a null image the button shows the first line of its
+    // tooltip, and modo_imagen is not used.
     append_dato_boton_con_texto(pntabla, i_una_celda(fila, columna),
                                 {.nombre = nombre,
                                  .tooltip = tooltip,
@@ -171,6 +246,8 @@
 // Adds a caption to the block form. Caption comes before tooltip here, the reverse of the
 // multiple-edit form with a caption below; both are wide texts, so the compiler would not notice a
 // swap.
+// With a null tooltip the caption is repeated as the tooltip, so that it can be read whole in a
+// narrow column; a host that wants no such text passes an empty tooltip.
 void pntabla_append_dato_boton_texto_tregen_en_bloque_u(struct pntabla_t *pntabla, ULONG fila_ini, ULONG colu_ini,
                                                         ULONG fila_fin, ULONG colu_fin, const char *nombre,
                                                         const WCHAR *texto, const WCHAR *tooltip,
@@ -205,6 +282,8 @@
 
 // Has no image mode argument: the mode is fixed to modo_imagen_con_texto. The caption can come
 // with a callback of its own, and the tooltip precedes the caption in the arguments.
+// A null tooltip is filled with the caption only when there is no caption callback, since the
+// callback may answer another caption later.
 void pntabla_append_dato_boton_texto_edicion_multiple_tregen_en_bloque_u(
     struct pntabla_t *pntabla, ULONG fila_ini, ULONG colu_ini, ULONG fila_fin, ULONG colu_fin, const char *nombre,
     const WCHAR *tooltip, const WCHAR *texto, Callback **callback_texto, struct Imagen_t *imagen,
